The team choice dialog tests say nothing about the Escape key. Escape confirms in the narrow form and cancels in the wide form. In the wide form of a game, where Cancel would throw the finished design away, it only steps back to the caller's window. A mix-up between these answers would lose a player's design or choose a team unasked, and the tests would still pass. Please cover which answer Escape gets for the kinds the form test already uses, what the caller finds afterwards, including across repeated uses, and that a new run forgets an earlier step back.

The form test builds one game call and looks at it twice, once with Wide true and once with Wide false. Around the places that matter, it checks the panels, the freelancer container and the task text in Label21. It does not look at the Escape member of the view, although that member is decided by the same two inputs: the form and the kind of task.

The gap matters because the three answers have very different costs. Confirm picks the team on show, Cancel gives no team, and StepBack gives no team but leaves the caller's window alone. The view's Escape member starts as Confirm, so a view that forgot to set it for a wide game would pick a team on a key press meant to leave. The present assertions on the wide game would not notice.

Take the wide game call in that test as the first example. Today the test ends its look at the wide view with Label21 equal to "Nova 64 Software", and any value of Escape passes. With the added check, only StepBack passes there. The same call with Wide set to false must give Confirm, because the narrow form has one button and no second one to cancel with.

The other kinds already have a loop over pkPlatform, pkResearch, pkApplication and pkPeripherals that checks the hidden freelancer container. It is the natural place for their Escape answer too, since it already varies the kind while Call keeps the form wide. I expect Cancel for each of the four in the wide form. Then I switch the same call to narrow and expect Confirm. The comment above the loop speaks only of the container, so it has to cover Escape as well.

Checking the view is only half of the job, because the caller never reads the view. It reads the dialog state after the window closes: ChosenTeam, and SteppedBack to tell a step back from a cancel. The wiring from the view's answer to the state function probably lives in the screen, which these tests do not open. I therefore want a small fixture helper that begins a call, puts a team on show and then follows the view's Escape value to the matching function.

I considered writing the expected function into each test case instead. That would be shorter, but a case would then choose its own ending and could not fail when the view names the wrong one. With the helper, the answer passes from TeamChoiceView to the state without the test interfering, so the two halves are checked together. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at the helper if a fourth answer is ever introduced.

The second example is a controller task with 100 units of work and team 2 on show. In the wide form Escape must leave ChosenTeam at 0 and SteppedBack false. In the narrow form it must leave ChosenTeam at 2 and SteppedBack false. A wide game leaves ChosenTeam at 0 as well, but with SteppedBack true, and that flag is the only thing in the expected answers that separates it from the cancelled controller task.

A flag that outlives its use is the edge case I worry about most. The state lives for the whole run, so a step back followed by an ordinary cancel must not still read as a step back. I keep one state across all the cases and order them so that a wide game comes directly before a confirmed use and again directly before a cancelled one. If the flag were stale, the case after the wide game would fail, and its text in the failure message would say which one.

I deliberately do not assert the flag immediately after BeginTeamChoice. The declared meaning of SteppedBack concerns how the last use was left, so what has to hold is its value once a use has ended. Whether beginning or ending a use clears it is an implementation choice, and a test that fixed that choice would fail on a harmless rearrangement. The repeated uses pin down the behaviour a caller depends on.

One more test compares the two endings directly. It confirms team 2, copies the state, steps back on the one and cancels the other. Both must end with ChosenTeam at 0, even though 2 stood there just before, and they must differ in SteppedBack. The helper alone would not prove this, because BeginTeamChoice already clears the chosen team, and a step back that forgot to clear it would go unnoticed.

The last place is the test that resets the program-wide state. It fills a few fields of TeamDialogs, calls Reset and expects the start values, but SteppedBack is not among them. I set it to true before the Reset and expect false afterwards. The comment there speaks of nonzero values and of finding 0, which does not quite fit a bool, so it needs to mention true and false too.

No check that exists now is weakened: the loop still asserts the hidden container for every kind it had, with the same call. The opening comment of the tests should also say that the ways out of the dialog are covered. I leave the freelancer counts after a step back unasserted, because callers read them only once a team has been chosen, and a step back chooses none.

@@ -1,6 +1,7 @@
 // The team choice dialog's rules on a small hand-made world: which teams are
-// offered, what the grid shows for each kind of task, the task's name, and
-// the estimate of weeks and expenses with and without freelancers.
+// offered, what the grid shows for each kind of task, the task's name, the
+// estimate of weeks and expenses with and without freelancers, and what the
+// ways out of the dialog, Escape among them, leave for the caller.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
         call.WorkTotal = work;
         call.Wide = true;
         return call;
+    }
+
+    // One whole use of the dialog that ends with Escape: the call is begun, the team is put on
+    // show, and the key does what the view says for that call. The view alone picks the ending, so
+    // a wrong answer there reaches the state the caller reads.
+    void LeaveWithEscape(TTeamDialogState& state, const TTeamChoiceCall& call, int32_t team)
+    {
+        BeginTeamChoice(state, call);
+        state.ShownTeam = team;
+        switch (TeamChoiceView(*world, call).Escape) {
+        case TTeamChoiceEscape::Confirm:
+            ConfirmTeamChoice(state, {});
+            break;
+        case TTeamChoiceEscape::Cancel:
+            CancelTeamChoice(state);
+            break;
+        case TTeamChoiceEscape::StepBack:
+            StepBackFromTeamChoice(state);
+            break;
+        }
     }
 
     std::unique_ptr<TWorld> world;
@@ -202,6 +223,7 @@
     EXPECT_TRUE(wide.Panel1Visible);
     EXPECT_TRUE(wide.dxContainer1Visible);
     EXPECT_EQ(wide.Label21, "Nova 64 Software");
+    EXPECT_EQ(wide.Escape, TTeamChoiceEscape::StepBack); // Cancel would drop the design
 
     call.Wide = false;
     const TTeamChoiceView narrow = TeamChoiceView(*world, call);
@@ -211,11 +233,18 @@
     EXPECT_FALSE(narrow.BMPButton2Visible);
     EXPECT_FALSE(narrow.Panel1Visible);
     EXPECT_FALSE(narrow.dxContainer1Visible);
+    EXPECT_EQ(narrow.Escape, TTeamChoiceEscape::Confirm); // the one button there is
 
     // Call makes these wide, so it is the kind that hides the container: it needs both the wide
-    // form and a game.
-    for (int32_t kind : {pkPlatform, pkResearch, pkApplication, pkPeripherals})
-        EXPECT_FALSE(TeamChoiceView(*world, Call(kind, psNew, 10)).dxContainer1Visible) << kind;
+    // form and a game. Stepping back needs both as well, so Escape is the wide form's Cancel here.
+    for (int32_t kind : {pkPlatform, pkResearch, pkApplication, pkPeripherals}) {
+        TTeamChoiceCall other = Call(kind, psNew, 10);
+        const TTeamChoiceView wideOther = TeamChoiceView(*world, other);
+        EXPECT_FALSE(wideOther.dxContainer1Visible) << kind;
+        EXPECT_EQ(wideOther.Escape, TTeamChoiceEscape::Cancel) << kind;
+        other.Wide = false;
+        EXPECT_EQ(TeamChoiceView(*world, other).Escape, TTeamChoiceEscape::Confirm) << kind;
+    }
 }
 
 // Each kind divides the work by its own strength and truncates: 99 over 20 gives 4 weeks. An empty
@@ -469,15 +498,63 @@
     EXPECT_EQ(state.ChosenFreelancersGraphics, 0);
 }
 
-// Works on the program-wide state, not the fixture's world. Each field gets a nonzero value first,
-// so finding 0 afterwards proves that Reset cleared it.
+// One state goes through all the uses, as in the program. A wide game stands before a confirmed
+// use and again before a cancelled one, so a step back that outlived its use would show in both.
+TEST_F(TeamChoiceViewTest, EscapeLeavesTheCallerTheAnswerOfTheForm)
+{
+    struct Case {
+        const char* what;
+        int32_t kind, subKind, work;
+        bool wide;
+        int32_t chosen;
+        bool steppedBack;
+    };
+    const Case cases[] = {
+        {"wide game: back to the design", pkGame, psNew, 0, true, 0, true},
+        {"narrow game: confirmed", pkGame, psNew, 0, false, 2, false},
+        {"wide game again", pkGame, psNew, 0, true, 0, true},
+        {"wide controller: cancelled", pkPeripherals, psController, 100, true, 0, false},
+        {"narrow controller: confirmed", pkPeripherals, psController, 100, false, 2, false},
+    };
+    TTeamDialogState state;
+    for (const Case& c : cases) {
+        TTeamChoiceCall call = Call(c.kind, c.subKind, c.work);
+        call.Wide = c.wide;
+        LeaveWithEscape(state, call, 2);
+        EXPECT_EQ(state.ChosenTeam, c.chosen) << c.what;
+        EXPECT_EQ(state.SteppedBack, c.steppedBack) << c.what;
+    }
+}
+
+// Both endings take back a team that was already chosen; the flag is what tells them apart.
+TEST_F(TeamChoiceViewTest, SteppingBackIsNotACancel)
+{
+    TTeamDialogState stepped;
+    BeginTeamChoice(stepped, Call(pkGame, psNew, 0));
+    stepped.ShownTeam = 2;
+    ConfirmTeamChoice(stepped, {});
+    ASSERT_EQ(stepped.ChosenTeam, 2);
+    TTeamDialogState cancelled = stepped;
+
+    StepBackFromTeamChoice(stepped);
+    CancelTeamChoice(cancelled);
+    EXPECT_EQ(stepped.ChosenTeam, 0);
+    EXPECT_EQ(cancelled.ChosenTeam, 0);
+    EXPECT_TRUE(stepped.SteppedBack);
+    EXPECT_FALSE(cancelled.SteppedBack);
+}
+
+// Works on the program-wide state, not the fixture's world. Each field gets a nonzero value or
+// true first, so finding 0 or false afterwards proves that Reset cleared it.
 TEST_F(TeamChoiceViewTest, ANewRunForgetsTheDialogs)
 {
     World().Program.TeamDialogs.ChosenTeam = 5;
     World().Program.TeamDialogs.ChosenFreelancersGraphics = 2;
     World().Program.TeamDialogs.LeaderChosenCount = 4;
     World().Program.TeamDialogs.GameExternalCosts = 900;
+    World().Program.TeamDialogs.SteppedBack = true;
     World().Reset();
+    EXPECT_FALSE(World().Program.TeamDialogs.SteppedBack);
     EXPECT_EQ(World().Program.TeamDialogs.ChosenTeam, 0);
     EXPECT_EQ(World().Program.TeamDialogs.ChosenFreelancersGraphics, 0);
     EXPECT_EQ(World().Program.TeamDialogs.LeaderChosenCount, 0);
